The fuzz replay cuts each seed in only two places, at 512 bytes and at half its length. Inputs shorter than a boot sector, including an empty one, are not aimed at, nor are lengths that end in the middle of a sector or just beside a limit the fuzz entry tests for. No cut is placed at the edge of a reserved area, a FAT or a root directory either. Damaged disks end in such places, so the replay should cover them for the seeds and for small FAT16 and FAT32 volumes, and confirm that the image really ends where the input does.

The replay gives each seed two short runs. One keeps the first 512 bytes, and the other keeps seed.size() / 2 bytes. Both are reasonable, but they are the only lengths at which a seed ends early. The first falls exactly on a sector boundary, and the second falls wherever the seed's size happens to put it, so neither is chosen to sit beside a limit in the code under test.

Those limits exist. ZxFuzzFatInput pads the input to a 512-byte sector, plans a format only from 24 bytes on, and computes the exFAT boot checksum only from 512 * 11 bytes on. It also feeds the directory parser in two halves, so an odd length leaves a partial directory entry. A wrong comparison or an over-read in any of these places shows up one byte to either side of the limit, and the present cuts reach that only by luck. RunOne already has a branch for empty data, yet neither cut can produce an empty input.

For the seeds I therefore want a table of lengths: 0, 1, 23, 24, 511, 512, 513, 5631, 5632, half the seed and the whole seed less one byte. Take a seed of 6000 bytes. Today it is cut to 512 and to 3000 bytes. With the table it is also cut to 0, 1, 23, 24, 511, 513, 5631, 5632 and 5999 bytes. A seed of 2048 bytes skips 5631 and 5632, because a length beyond the seed would build an iterator past its end. The skip has to be nLen > seed.size() and not >=, so that a seed of exactly 512 bytes still gets the 512-byte run it has now.

Each cut goes into a vector of its own, built from an iterator range, as the present code does. I prefer this to passing the full seed with a smaller size, because a read past the cut then leaves the vector's elements, where a memory checker can notice it. With the full seed behind the pointer, the same over-read would quietly land on valid bytes. A small helper, Cut, keeps the long iterator expression in one place, and its callers guarantee that the length fits.

The seeds alone do not let me aim at the edges of the areas, since their layouts differ and the replay would have to parse them first. SynthVolume already describes a volume field by field, and MakeBootSector turns it into a boot sector, so I can compute the edges from the same numbers that the boot sector states. The default FAT32 volume has 32 reserved sectors and two FATs of 8 sectors, which puts the edges at sectors 32, 40 and 48. The cuts around the first edge are 16383, 16384 and 16385 bytes. For the FAT16 volume I choose 1 reserved sector, 16 sectors per FAT and 512 root entries, so its edges are at sectors 1, 17 and 65, and the last of them is also the end of the fixed root directory.

The table needs a little content on FAT32. If the root cluster's entry stayed zero, the root chain would probably be refused before anything looked at the data area, and the cut at sector 48 would test little. Marking that entry as the end of a chain gives the readers a reason to go on to the place where the disk stops. FAT16 needs nothing of the kind, because its root directory is at a fixed place. The buffer holds one sector beyond the data start, so the cut one byte past the last edge is still inside it.

The replay passes by surviving, and I do not want to guess at return values for such volumes. There is one thing worth stating as a check, though: the image must have exactly the input's length before the engines run. If the file were longer than the input, the reads beyond the cut would succeed and the run would prove nothing. Comparing fs::file_size with data.size() in RunOne covers every run, including the empty one, where the write is skipped.

The cost is modest: at most nine more runs per seed and eighteen for the two built volumes, with images no larger than the inputs themselves. The two cuts that exist today stay in the table, so no present run is lost. The limits 24 and 512 * 11 are repeated as plain numbers, so the comment beside the table says what they stand for, and whoever changes the fuzz entry can find them.

@@ -25,12 +25,21 @@
     return out;
 }
 
+// The first nLen bytes of data (which holds at least that many) in a vector
+// of their own, so that a read past the cut is a read past the vector.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& data, size_t nLen)
+{
+    return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(nLen));
+}
+
 void RunOne(const zxtest::TempDir& dir, const std::vector<uint8_t>& data)
 {
     const fs::path img = dir / "input.img";
     zxtest::MakeSparseFile(img, 0);
     if (!data.empty())
         zxtest::WriteAt(img, 0, data.data(), data.size());
+    // The disk must end where the input does, or a cut would test nothing.
+    EXPECT_EQ(fs::file_size(img), data.size());
     Disks disks({DiskEntry(img)});
     ZxFuzzFatInput(data.data(), data.size());
 }
@@ -60,10 +69,46 @@
                 RunOne(dir, bad);
             }
         }
-        // Short inputs: the volume ends inside its own metadata.
-        RunOne(dir, std::vector<uint8_t>(seed.begin(), seed.begin() + 512));
-        RunOne(dir, std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(seed.size() / 2)));
+        // Short inputs: the volume ends inside its own metadata. The fixed
+        // lengths lie around the limits of the fuzz entry: 24 bytes for a
+        // format plan, one boot sector, eleven sectors for the exFAT checksum.
+        const size_t kLengths[] = {0,   1,        23,           24,       511,
+                                   512, 513,      512 * 11 - 1, 512 * 11, seed.size() / 2,
+                                   seed.size() - 1};
+        for (size_t nLen : kLengths) {
+            if (nLen > seed.size())
+                continue;
+            RunOne(dir, Cut(seed, nLen));
+        }
         ++nSeeds;
     }
     EXPECT_GE(nSeeds, 4);
 }
+
+// The boot sector promises a whole volume, but the disk ends just before, at
+// or just behind the end of the reserved area, of the first FAT and of all
+// the metadata.
+TEST(FatFuzzReplay, VolumesCutAtTheirAreaEdges)
+{
+    zxtest::TempDir dir;
+    CaptureLog log;
+    SynthVolume fat32;
+    SynthVolume fat16;
+    fat16.nFsType = FAT_FS_FAT16;
+    fat16.nReserved = 1;
+    fat16.nSectorsPerFat = 16;
+    fat16.nRootEntries = 512;
+    for (const SynthVolume& v : {fat32, fat16}) {
+        std::vector<uint8_t> volume = MakeBootSector(v);
+        volume.resize(static_cast<size_t>(v.DataStart() + 1) * v.nBytesPerSector, 0);
+        // The root chain ends in its first cluster, so readers go on to the data area.
+        if (v.nFsType == FAT_FS_FAT32)
+            PutLe32(&volume[v.nReserved * v.nBytesPerSector + v.nRootCluster * 4], 0x0FFFFFFF);
+        const size_t kEdges[] = {v.nReserved, v.nReserved + v.nSectorsPerFat, static_cast<size_t>(v.DataStart())};
+        for (size_t nEdge : kEdges) {
+            const size_t nEnd = nEdge * v.nBytesPerSector;
+            for (size_t nLen : {nEnd - 1, nEnd, nEnd + 1})
+                RunOne(dir, Cut(volume, nLen));
+        }
+    }
+}
